ScreenPointToRay gets its direction by subtracting the camera's position from a near plane point that has already been rounded to world coordinates. Far from the world origin the ray therefore misses the pixel it was asked for, and the miss grows with distance. With nearClipPlane at 0 there is no direction at all.

Picking rays should keep their accuracy wherever the camera stands, and should point ahead through the pixel whatever finite value nearClipPlane has, including 0 or a negative one. Ray origins, projected points and ScreenToWorldPoint results should stay the same. The view calculation, currently written out twice, should exist once.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane under the pixel, and then subtracts the eye position from it to get a direction. On paper this is correct, because the difference of the two points is the rotated offset from the eye to the near plane. In floats it is a poor way to get that offset. The offset is first added to the eye's position, which rounds it to the spacing of floats at that magnitude, and then the position is taken away again. The digits lost in the addition do not come back.

The near plane makes this worse, because it is usually very close. The default nearClipPlane is 0.3, so the offset is a few tenths of a unit, while the position it is added to can be thousands of units. Any error in that short offset is then stretched over the whole length of the ray.

Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, a screen of 800 by 600, nearClipPlane 0.3 and the pixel (600, 300). Half the height at distance 1 is about 0.57735 and half the width about 0.7698. The pixel lies half way from the centre to the right edge, so the offset in x is 0.5 * 0.7698 * 0.3, about 0.11547. Floats near 10000 are 0.0009765625 apart, so the sum is stored as 10000.115234375, and subtracting the eye gives 0.115234375. The slope of the ray becomes about 0.38411 instead of 0.38490. At a depth of 1000 units it passes roughly 0.8 units beside the point it should hit, and at a position of 100000 the miss is several units.

The second fault has the same cause and is already admitted in the comment, which says that nearClipPlane must not be 0. With 0 the near plane point is the eye itself, the difference is the zero vector, and Ray keeps a zero direction, which hits nothing. Since normalized() returns zero for vectors shorter than 1e-5, a tiny but positive near plane can fail in the same way. A negative value puts the point behind the eye, so the ray points backwards.

The direction does not depend on the near plane, nor on where the camera stands. It depends only on the pixel, the opening of the view and the rotation. So I compute the pixel's point at distance 1 in the camera's own axes, rotate it, and hand that to Ray without ever adding the eye. For the example above this gives (0.3849, 0, 1) before normalising, and about (0.3592, 0, 0.9333) after it. The same vector comes out for a camera at the origin, at 10000 or with nearClipPlane at 0.

The origin of the ray still has to be a world position, so it keeps the rounding that any float position has there. In the example that is 10000.115234375, about 0.0002 units off. That is a constant shift of the whole ray and does not grow with distance, so it is harmless. I leave the origin on the near plane, computed from the same expression as now, so callers that start something at ray.origin get the same point.

One alternative is to keep the subtraction and do it in Vector3d. That does not help much by itself, because ScreenToWorldPoint returns a float Vector3 and the loss has already happened inside it. Another is to pass a depth of 1 instead of nearClipPlane when asking for the direction point. That cures the zero near plane and makes the error smaller, but it still sends the offset through the world position. Staying in the camera's axes removes the cause.

Doing this directly would need the half sizes in a third function. WorldToViewportPoint and ScreenToWorldPoint already compute halfHeight and halfWidth with the same two expressions, and each has its own handling of a missing transform. I gather these in a small file-local struct, Pinhole, which reads the eye, the rotation, the pixel size and the half sizes when it is constructed. It offers ToLocal, ToWorld and LocalPoint, so that the projection and its inverse clearly use the same numbers. It lives in an unnamed namespace because nothing outside needs it, and the class's declaration stays as it is.

The arithmetic must not drift while it moves. LocalPoint multiplies in double in the same order as before and narrows to float at the end, with the depth as the last factor. ToWorld adds the eye to the rotated point, and ToLocal applies the inverse rotation to world minus eye. The results of WorldToViewportPoint and ScreenToWorldPoint should therefore be the same as now. This also covers points behind the camera, which still project mirrored with a negative z, and points in its plane, which still return the 1e30 values.

For a camera without a transform, the present code skips the rotation and the translation. Pinhole starts with a zero eye and the identity rotation, which leaves a finite point where it is, so the separate branches can go. ScreenPointToRay also stops asking the transform for its position twice. World values are composed through the parents, so reading them once per ray is a small gain for a deeply nested camera.

Pinhole is a snapshot and must not outlive the call that builds it, because the transform, the screen and fieldOfView can all change between frames. Each function builds its own local one, so nothing becomes stale. A screen with no width still yields a non-finite point when a pixel is converted back, and Ray still turns that into a zero direction. I do not want such a screen to start picking objects, so I leave that behaviour alone.

Callers such as the eyedropper and the touch trigger pass a z of 0 in the screen point, and that value stays ignored, because LocalPoint takes the depth as its own argument. What they can notice is a direction that differs in its last digits near the origin and by more far away. A camera with a zero, tiny or negative near plane now picks what lies ahead of it.

A test should place the camera at 10000 on one axis, take the ray for an off-centre pixel and compare its direction with that of the same camera at the origin, which should match to within float rounding. A second should set nearClipPlane to 0 and expect the origin at the eye and a direction of unit length through the pixel. A third could set it to a negative value and expect the direction to have a positive forward component. The round trip from a pixel through ray.origin and a far point on the ray back to that pixel remains a good check that the projection and its inverse agree.

@@ -1,8 +1,9 @@
 /*
  * Projection moves a world point into the camera's own axes and divides by the half size of the
- * view at that depth; ScreenToWorldPoint runs the same steps backwards. The screen variants scale
- * by the pixel size, and picking rays build on the inverse. Constructors and destructor maintain
- * the instance list that main() searches.
+ * view at that depth; ScreenToWorldPoint runs the same steps backwards. Both take the camera's
+ * numbers from a Pinhole. The screen variants scale by the pixel size. A picking ray takes its
+ * direction in the camera's own axes, so it stays exact however far the camera is from the origin.
+ * Constructors and destructor maintain the instance list that main() searches.
  */
 #include "platform/space/Camera.h"
 
@@ -20,6 +21,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a projection needs of a camera, read once for one call. Local points are in the camera's
+// own axes, with the eye at zero and z ahead. A camera without a transform sits unturned at the
+// world's origin.
+struct Pinhole {
+    Vector3 eye;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    int pixelWidth;
+    int pixelHeight;
+    // Half the view's size at distance 1.
+    double halfWidth;
+    double halfHeight;
+
+    explicit Pinhole(const Camera& camera)
+        : pixelWidth(camera.pixelWidth()), pixelHeight(camera.pixelHeight()) {
+        if (engine::Transform* own = camera.transform(); own != nullptr) {
+            eye = own->position();
+            rotation = own->rotation();
+        }
+        // A field of view of 60 degrees gives tan 30, about 0.577.
+        halfHeight = std::tan(camera.fieldOfView * 0.5 * engine::Mathf::Deg2Rad);
+        halfWidth = halfHeight * camera.aspect();
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        return engine::Quaternion::Inverse(rotation) * (world - eye);
+    }
+    Vector3 ToWorld(Vector3 local) const { return eye + rotation * local; }
+
+    // The local point seen at screen (x, y) at that depth; the screen point's z is ignored.
+    Vector3 LocalPoint(Vector3 screen, float depth) const {
+        // On a screen 800 wide, x = 600 gives 0.5, half way from the centre to the right edge,
+        // then scaled to the view's width at that depth.
+        double x = (screen.x / pixelWidth * 2.0 - 1.0) * halfWidth * depth;
+        double y = (screen.y / pixelHeight * 2.0 - 1.0) * halfHeight * depth;
+        return {static_cast<float>(x), static_cast<float>(y), depth};
+    }
+};
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return engine::Screen::width;
 }
@@ -34,23 +77,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    engine::Transform* own = transform();
-    Vector3 local = world;
-    if (own != nullptr) {
-        local = engine::Quaternion::Inverse(own->rotation()) * (world - own->position());
-    }
-    // Half the view's height at distance 1: a field of view of 60 degrees gives tan 30, about
-    // 0.577.
-    double halfHeight = std::tan(fieldOfView * 0.5 * engine::Mathf::Deg2Rad);
-    double halfWidth = halfHeight * aspect();
+    Pinhole view(*this);
+    Vector3 local = view.ToLocal(world);
     double depthAhead = local.z;
     // A point in the camera's plane has no projection; keep it off-screen.
     if (std::fabs(depthAhead) < 1e-12) {
         return {1e30f, 1e30f, 0.0f};
     }
     // Points behind the camera project mirrored, as a pinhole does; callers test z.
-    double x = local.x / (depthAhead * halfWidth);
-    double y = local.y / (depthAhead * halfHeight);
+    double x = local.x / (depthAhead * view.halfWidth);
+    double y = local.y / (depthAhead * view.halfHeight);
     // Moves the range -1 to 1 onto 0 to 1, so a point on the forward axis lands at 0.5, 0.5.
     return {static_cast<float>((x + 1.0) * 0.5), static_cast<float>((y + 1.0) * 0.5),
             static_cast<float>(depthAhead)};
@@ -62,26 +98,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    double halfHeight = std::tan(fieldOfView * 0.5 * engine::Mathf::Deg2Rad);
-    double halfWidth = halfHeight * aspect();
-    // On a screen 800 wide, x = 600 gives 0.5, half way from the centre to the right edge, then
-    // scaled to the view's width at that depth.
-    double x = (screen.x / pixelWidth() * 2.0 - 1.0) * halfWidth * screen.z;
-    double y = (screen.y / pixelHeight() * 2.0 - 1.0) * halfHeight * screen.z;
-    Vector3 local(static_cast<float>(x), static_cast<float>(y), screen.z);
-    engine::Transform* own = transform();
-    if (own == nullptr) {
-        return local;
-    }
-    return own->position() + own->rotation() * local;
+    Pinhole view(*this);
+    return view.ToWorld(view.LocalPoint(screen, screen.z));
 }
 
 engine::Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // The ray starts on the near plane, not at the eye. nearClipPlane must not be 0, or both
-    // points coincide and the direction vanishes.
-    Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 eye = transform() != nullptr ? transform()->position() : Vector3{};
-    return {onNearPlane, onNearPlane - eye};
+    // The ray starts on the near plane, not at the eye. Its direction is the pixel's point at
+    // distance 1, turned but never moved: subtracting the eye from a world point would lose digits
+    // far from the origin, and would leave nothing when nearClipPlane is 0.
+    Pinhole view(*this);
+    Vector3 onNearPlane = view.ToWorld(view.LocalPoint(screen, nearClipPlane));
+    return {onNearPlane, view.rotation * view.LocalPoint(screen, 1.0f)};
 }
 
 Camera::Camera() {
